The status check compares the names and meanings in kStatuses with prioq.h, but it ignores the code in each entry. An entry that pairs E_QUEUE_FULL's name and meaning with E_QUEUE_EMPTY's code passes, although hosts would then be told the wrong name for a status. The check should also hold each entry's code to the number prioq.h writes for that status, and report a difference as a line of its own showing both codes. If a status is defined in a form whose number the check cannot read, that should be a failure too, not a silent pass.

The loop over prioq::kStatuses uses info.name to find the status in the header and info.meaning to compare the words. It never looks at info.code. StatusesOfHeader returns only a name and a meaning, so main has nothing to compare a code with. The code is nevertheless the field that matters most to a host: FindStatus searches kStatuses by code, and StatusName and the error category's message build on what it finds. A wrong code in an otherwise perfect entry therefore gives a host the wrong name and the wrong sentence.

Such a mistake is easy to make, because each entry spells its status twice, once as a macro and once as a string. Suppose the E_QUEUE_FULL entry reads {E_QUEUE_EMPTY, "E_QUEUE_FULL", "Push on a queue that holds its limit of entries"}. Today the name is found, the meaning matches, the name occurs once, and there is no fault. With the code compared, the header's 700u becomes 0x800402BC and the entry holds 0x800402BD, so the check prints "FAILED: E_QUEUE_FULL: prioq.h defines 0x800402BC, kStatuses has 0x800402BD".

A cheaper idea is to require that no two entries share a code. That catches the example above, but it misses two entries whose codes are swapped, since every code is still unique. Another idea is a second table in this program pairing each name with its macro, but that is one more list to maintain and it can contain the same slip. The program already reads the header's text, so I take the number from the #define line itself. Name, meaning and code then all come from the same place.

The header writes its statuses in two forms: PRIOQ_HRESULT around the full bits, and PRIOQ_MAKE_ITF_ERROR around a small number. I read the macro's name and the number, then pass the number to the real macro, which the program has through prioq_status.hpp. That way I do not repeat the facility arithmetic here. std::strtoul with base 0 handles both 0x80070057u and 700u, because it accepts the hexadecimal prefix, treats 700 as decimal and stops at the u suffix.

Anything else must not turn into a guessed value. I return a std::optional, and it is empty when the macro is a different one, when there is no parenthesis or no digits, or when the text after the digits is not exactly "u)". Being strict about the ending means that an expression such as 700u + 1 is rejected instead of being read as 700. main reports an empty code as a fault, in the loop over the defined statuses, so each such status is reported once however many entries it has. The comparison with info.code skips an empty code, so the same problem is not reported a second time as a mismatch.

The meaning and code checks should be independent. If the code comparison were one more branch of the existing else-if chain, an entry with both a wrong meaning and a wrong code would show only the first, and a maintainer would need a second run to learn of the other. I put it after the chain, guarded by found != defined.end(), so both faults appear. The existing fault texts keep their wording, and the meaning is still compared through Plain.

There is a small extra benefit on Windows. Several statuses sit behind an #ifndef, so the compiled value may be the platform's while the header's text holds prioq's own number. The new comparison sets one against the other, so it would also show a platform definition that differs from the contract. The platform's values for these common codes are the same numbers, so I expect no fault there.

The map's value becomes a small struct, which means the declaration in main, the uses of found->second and the binding in the last loop change with it. The comment at the top should mention the code as well. With kStatuses as it stands, all nine entries use the macro of their own name, so the check should still pass. A trial should cover a swapped pair, which must give two faults, and a header copy with one status defined as a bare number, which must give the unreadable-code fault.

@@ -1,16 +1,19 @@
 // Holds prioq_status.hpp to prioq.h, where each status is defined under the
 // one-line comment that says what it means: every status prioq.h defines
-// has exactly one entry in kStatuses, with its name, and a meaning in the
-// same words (the comment's capital and full stop aside); kStatuses has no
-// status prioq.h does not define. Each disagreement is a line of its own.
+// has exactly one entry in kStatuses, with its name, the code prioq.h
+// writes for it, and a meaning in the same words (the comment's capital and
+// full stop aside); kStatuses has no status prioq.h does not define. Each
+// disagreement is a line of its own.
 //
 //   status_meanings_check PATH/TO/prioq.h
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "prioq_status.hpp"
@@ -41,10 +44,39 @@
   return line.substr(directive.size(), end == std::string::npos ? end : end - directive.size());
 }
 
-// Name -> meaning of each status the header defines; a status defined with
+// What the header's text says of one status.
+struct HeaderStatus {
+  std::string meaning;
+  std::optional<HRESULT> code;  // none when CodeOf cannot read it
+};
+
+// The code `line` defines `name` as: PRIOQ_HRESULT or PRIOQ_MAKE_ITF_ERROR
+// of one unsigned number, as prioq.h writes them all; none in another form.
+std::optional<HRESULT> CodeOf(const std::string& line, const std::string& name) {
+  const std::string prefix = "#define " + name + " ";
+  const std::string macro = NameAfter(line, prefix);
+  const std::size_t open = prefix.size() + macro.size();
+  if (macro.empty() || open >= line.size() || line[open] != '(') return std::nullopt;
+  const char* const digits = line.c_str() + open + 1;
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(digits, &end, 0);
+  if (end == digits || std::string(end) != "u)") return std::nullopt;
+  if (macro == "PRIOQ_HRESULT") return PRIOQ_HRESULT(number);
+  if (macro == "PRIOQ_MAKE_ITF_ERROR") return PRIOQ_MAKE_ITF_ERROR(number);
+  return std::nullopt;
+}
+
+// A code as prioq.h writes it: "0x80004005".
+std::string Hex(HRESULT code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+  return text;
+}
+
+// Name -> meaning and code of each status the header defines; a status with
 // no comment above it (or above its #ifndef guard) has an empty meaning.
-std::map<std::string, std::string> StatusesOfHeader(std::ifstream& header) {
-  std::map<std::string, std::string> statuses;
+std::map<std::string, HeaderStatus> StatusesOfHeader(std::ifstream& header) {
+  std::map<std::string, HeaderStatus> statuses;
   std::string pending;  // the comment lines just read, joined
   std::string line;
   while (std::getline(header, line)) {
@@ -55,7 +87,7 @@
       continue;  // the comment above the guard is the status's
     } else {
       const std::string name = NameAfter(line, "#define ");
-      if (IsStatusName(name)) statuses[name] = pending;
+      if (IsStatusName(name)) statuses[name] = HeaderStatus{pending, CodeOf(line, name)};
       pending.clear();
     }
   }
@@ -74,7 +106,7 @@
     std::fprintf(stderr, "%s: cannot read it\n", argv[1]);
     return 2;
   }
-  const std::map<std::string, std::string> defined = StatusesOfHeader(header);
+  const std::map<std::string, HeaderStatus> defined = StatusesOfHeader(header);
   int faults = 0;
   const auto fault = [&faults](const std::string& text) {
     std::fprintf(stderr, "FAILED: %s\n", text.c_str());
@@ -87,14 +119,19 @@
     const auto found = defined.find(info.name);
     if (found == defined.end()) {
       fault(std::string(info.name) + " is in kStatuses but prioq.h defines no such status");
-    } else if (found->second.empty()) {
+    } else if (found->second.meaning.empty()) {
       fault(found->first + " has no one-line meaning above it in prioq.h");
-    } else if (Plain(found->second) != Plain(info.meaning)) {
-      fault(found->first + ": prioq.h means \"" + found->second + "\", kStatuses says \"" +
+    } else if (Plain(found->second.meaning) != Plain(info.meaning)) {
+      fault(found->first + ": prioq.h means \"" + found->second.meaning + "\", kStatuses says \"" +
             info.meaning + "\"");
     }
+    if (found != defined.end() && found->second.code && *found->second.code != info.code) {
+      fault(found->first + ": prioq.h defines " + Hex(*found->second.code) + ", kStatuses has " +
+            Hex(info.code));
+    }
   }
-  for (const auto& [name, meaning] : defined) {
+  for (const auto& [name, status] : defined) {
+    if (!status.code) fault(name + " is defined in prioq.h, but its code cannot be read there");
     const int count = entries.count(name) ? entries[name] : 0;
     if (count != 1) {
       fault(name + " is defined in prioq.h and has " + std::to_string(count) +
